The label-fit cases only measure a main window that is built after the language is set. A user can also change the language while the window is open. In that case the controls already exist, and their rectangles were fitted to another language's texts. A text cut or a control overlapped by such a change passes unnoticed today.

Please check the open main window after a change from each window language to each other one, as strictly as a freshly built window. Failures and screenshots should name both languages. Existing screenshot names and checks must stay as they are.

The main window case in this file sets the language first and builds the window afterwards. Inside the loop over kWindowLanguages it calls SetLanguage, constructs a PlacementWindow, runs InitDialog, selects the first map, shows the window and measures it. Every control is therefore created with the text it is measured with. That covers a program that starts in a given language, but it does not cover a language change in a window that is already open.

The second situation exists in the program. CPlacementDlg::OnLanguageChosen puts every text of the window into another language at once, and RetextControls is declared to put the new texts on the existing widgets and fit them again. That is a different path from building the controls. A label that grew for one language has to end up with the right rectangle for the next one, and a neighbour that moved has to move back. None of this is exercised when each language gets a new window.

I consider two shapes for the new case. One builds a new window for each starting language and changes it once. The other keeps one window open and takes it through all the ordered pairs. I prefer the single window, because anything left behind by an earlier change is still there when the later ones are measured. It also makes the starting language explicit: both the starting and the target language go through OnLanguageChosen, so the case does not depend on what InitDialog does with the language named in the configuration.

The pairs have to be ordered. Going from a short text to a long one can cut the text, while going from long to short can leave a control too large and overlapping its neighbour. kWindowLanguages holds three languages, so skipping the equal pairs leaves six changes. A single walk from the first language to the last would make only two of them and would never return to the first. The six checks run in one window, so the extra cost should be modest.

Between choosing the starting language and choosing the target I let the event loop run, and I do so again before measuring. Without the first processEvents call the window might never be laid out in the starting language, and the case would then measure something closer to a change from whatever was on screen before. The second call serves the same purpose as the one the present case makes after show: layout and painting settle before the widgets are measured.

Take English to Vietnamese at scale 1.5 as an example. The present lines set Vietnamese, build a window, prefix any problem with "vietnamese at scale 1.5: " and save scale-1.5-main-vietnamese.png. No window in that case ever shows English first. The new case chooses English and then Vietnamese in the same window, and prefixes a problem with "english changed to vietnamese at scale 1.5: ". It saves scale-1.5-main-from-english-vietnamese.png, so the screenshot of the freshly built window is not overwritten. The opposite direction gets its own name, scale-1.5-main-from-vietnamese-english.png.

The case also compares CurrentLanguage with the target after each change. If OnLanguageChosen did nothing, every text could still fit, because the window would simply keep its old and already fitting texts. The comparison proves only that the process-wide language changed, not that each widget shows a translated text. For that, the screenshots help a reader, while the fit check covers whatever the widgets really show.

The measuring must be identical in both cases, otherwise the new one could be weaker without anyone noticing. The list of four children whose texts change, id1006, id1008, statusStrip and listStatus, therefore moves into one function, ExpectMainWindowReadable, which both cases call. Filling and showing the window moves into ShowFilled for the same reason: InitDialog, selecting map row 0, FlushPendingRows, show and processEvents keep their order. The freshly built window still goes through the same steps and the same checks as before.

The prefix with the language and the scale is written out twice at present, once for the main window and once for the About box. A third copy would be one too many, so Where builds it from the language alone. For a given language and scale it returns the same string as the two expressions it replaces, so the failure texts of the existing cases do not change. The About box needs no case of its own for a language change here, since the change is made from the main window and this box is built afresh each time it is checked.

OnLanguageChosen also stores the choice in MorviConfig.ini, and it shows a warning if the write fails. A message box would be a nuisance in an unattended run, so the new case creates a ConfiguredWorkDir before the window, as the present case does. The file is then written in the test's own temporary directory. The window is declared after that object and is destroyed before the former directory comes back.

One thing still has to be checked by running the case at the three scales: that the list headings fit after a change as well as they do in a new window. The model has HeadingsChanged for this purpose, so they probably do. The case should pin down that all six ordered changes leave no cut text and no overlap, that the chosen language is in force each time, and that each pair leaves its own screenshot.

@@ -1,6 +1,7 @@
 // Every text of both Qt windows readable at the screen's scale, in every language: the main
 // window and the About box are built one language after another, checked as LabelFit.h
-// describes, and saved as screenshots. ctest runs these cases at QT_SCALE_FACTOR 1, 1.5 and 2
+// describes, and saved as screenshots. The main window is also checked after its language is
+// changed while it is open. ctest runs these cases at QT_SCALE_FACTOR 1, 1.5 and 2
 // (the screenshots' names carry the scale).
 #include <QApplication>
 #include <QListWidget>
@@ -28,6 +29,11 @@
     return factor.isEmpty() ? QStringLiteral("1") : QString::fromLatin1(factor);
 }
 
+// Starts a failure line with the language and the scale, for example "english at scale 1.5: ".
+std::string Where(Language language) {
+    return std::string(LanguageFileName(language)) + " at scale " + ScaleName().toStdString() + ": ";
+}
+
 void ExpectReadable(QWidget* window, const QStringList& changing, const std::string& where) {
     // ADD_FAILURE records each problem and lets the case go on, so one run lists every cut text
     // and every overlap.
@@ -41,6 +47,25 @@
                          QStringLiteral("/scale-%1-%2-%3.png").arg(ScaleName(), what, QString::fromLatin1(LanguageFileName(language)));
     // A failed save fails the case and reports the path.
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+}
+
+// Fills the main window from the configured server and shows it, ready to be measured.
+void ShowFilled(PlacementWindow& window) {
+    window.InitDialog();
+    // Selecting the first map fills the placement list, and flushing puts the pending rows in
+    // before anything is measured.
+    qobject_cast<QListWidget*>(window.Control(IDC_MAP_LIST))->setCurrentRow(0);
+    window.ListModel().FlushPendingRows();
+    window.show();
+    // Lets the shown window lay out and paint before its widgets are measured.
+    QApplication::processEvents();
+}
+
+void ExpectMainWindowReadable(PlacementWindow& window, const std::string& where) {
+    // These four direct children show texts that change, so only their line height is checked.
+    ExpectReadable(&window, {QStringLiteral("id1006"), QStringLiteral("id1008"), QStringLiteral("statusStrip"),
+                             QStringLiteral("listStatus")},
+                   where);
 }
 
 class LabelFitTest : public ::testing::Test {
@@ -71,25 +96,37 @@
 TEST_F(LabelFitTest, EveryTextOfTheMainWindowFitsInEveryLanguage) {
     for (const Language language : kWindowLanguages) {
         SetLanguage(language);
-        const std::string where = std::string(LanguageFileName(language)) + " at scale " + ScaleName().toStdString() + ": ";
         // Made inside the loop, so each language gets a fresh config and the directory is restored
         // at the end of each pass.
         test::ConfiguredWorkDir cwd(work.path(), server);
         // The window is built after SetLanguage, so its texts are in that language.
         PlacementWindow window;
-        window.InitDialog();
-        // Selecting the first map fills the placement list, and flushing puts the pending rows in
-        // before anything is measured.
-        qobject_cast<QListWidget*>(window.Control(IDC_MAP_LIST))->setCurrentRow(0);
-        window.ListModel().FlushPendingRows();
-        window.show();
-        // Lets the shown window lay out and paint before its widgets are measured.
-        QApplication::processEvents();
-        // These four direct children show texts that change, so only their line height is checked.
-        ExpectReadable(&window, {QStringLiteral("id1006"), QStringLiteral("id1008"), QStringLiteral("statusStrip"),
-                                 QStringLiteral("listStatus")},
-                       where);
+        ShowFilled(window);
+        ExpectMainWindowReadable(window, Where(language));
         SaveScreenshot(&window, QStringLiteral("main"), language);
+    }
+}
+
+TEST_F(LabelFitTest, EveryTextOfTheOpenMainWindowFitsAfterEveryLanguageChange) {
+    // Choosing a language stores it in MorviConfig.ini, here the one of the test's own directory.
+    test::ConfiguredWorkDir cwd(work.path(), server);
+    // One window goes through every ordered pair of languages, so a rectangle left over from
+    // an earlier language is found too.
+    PlacementWindow window;
+    ShowFilled(window);
+    for (const Language from : kWindowLanguages) {
+        for (const Language to : kWindowLanguages) {
+            if (to == from) continue;
+            window.Logic().OnLanguageChosen(from);
+            QApplication::processEvents();
+            window.Logic().OnLanguageChosen(to);
+            QApplication::processEvents();
+            const std::string before = LanguageFileName(from);
+            const std::string where = before + " changed to " + Where(to);
+            EXPECT_EQ(CurrentLanguage(), to) << where;
+            ExpectMainWindowReadable(window, where);
+            SaveScreenshot(&window, QStringLiteral("main-from-") + QString::fromStdString(before), to);
+        }
     }
 }
 
@@ -99,7 +136,7 @@
         CAboutDlg about;
         about.show();
         QApplication::processEvents();
-        ExpectReadable(&about, {}, std::string(LanguageFileName(language)) + " at scale " + ScaleName().toStdString() + ": ");
+        ExpectReadable(&about, {}, Where(language));
         SaveScreenshot(&about, QStringLiteral("about"), language);
     }
 }
